The scratch tests only turn the wheel while a hand holds it. They leave out what happens between grabs: turning the wheel beside a paused deck, lifting the hand between strokes, moving a paused deck finely before, during and after a hold, and letting go before a loop's start. `DeckStream` promises a result for each of these, so a regression there would pass these tests unnoticed. Please cover these cases in the scratch tests, keep the strength of the existing checks, and make the grab, release and turns-to-frames steps read the same way throughout.

The scratch tests describe a deck that is already under the hand. They seek, call `touchWheel(true)`, turn the wheel and compare the frames heard with the frame the turn should reach. That covers the hold itself well, but it says little about the moments around it. The contract of `DeckStream` covers those moments too: a paused deck does not move when its wheel is turned untouched, a fine move does nothing while a hand holds the wheel, and a loop ends when the wheel is released outside it.

These rules matter because of how the wheel reaches the deck. `turnWheel` adds to a running total, and that total keeps growing whether or not anyone touches the wheel. The sound thread has to decide which part of it counts. If it measured a new grab from an old total, every turn made between two grabs would appear as a sudden jump of the track. No existing scratch test would notice, because each of them turns the wheel only after touching it.

The first case I want is therefore a paused deck at frame 110000 whose wheel turns forward by 0.3 of a turn with no hand on it. One turn is 1.8 * 44100, or 79380 frames, so wrongly counted turns would put the deck 23814 frames too far on. The test expects the position to stay at 110000 within two frames, with the deck neither playing nor scratching.

The same test then touches the wheel and turns it back by 0.1 of a turn, which is 7938 frames. The frame heard at the end has to be 102062 within one frame. This second half is the important one: a deck could look still while untouched and still pick up the stale 0.3 of a turn at the moment of the grab.

The second case is the ordinary way of moving a record a long way: stroke, lift, bring the wheel back, stroke again. Each stroke of -0.05 of a turn is 3969 frames backwards, so four strokes from 110000 should end at 94124. The wheel's own total returns to its starting value after each lift, which makes this a good check that only the held part counts.

The tolerance there needs some thought. The existing release check already accepts a frame that is one off the wheel's exact position, and each new stroke starts from where the last release left the deck. I let the allowed error equal the stroke's number, so it is one frame for the first stroke and four for the last. The published position gets one frame more. Compared with 3969 frames per stroke this is still strict, and it does not depend on how a release rounds a fractional position.

The third case is `moveFinely`. Its declaration promises a move of exactly the given number of frames, and nothing while a hand holds the wheel. Starting at 110000, moves of 37 and -1000 should give 110037 and then 109037. With the hand on, a request for 5000 frames must have no effect, so a turn of 0.05 must end at 113006 rather than 118006. After the release a move of -3006 brings the deck back to 110000, which shows that the refusal ends with the hold.

The fourth case concerns the loop. The present loop test goes below the loop's start while the hand is on, but it comes back inside before letting go, and its only release outside is past the end. A bounds check that looked only at the end would satisfy it. With the loop at 105000 and a release at 102062, the loop has to end and the deck has to stay where the hand left it. I also add to the existing test that a release inside keeps the loop's start at 105000, so that `looping()` alone does not stand for the loop having survived intact.

I considered covering a playing deck's tempo bend here as well, since `turnWheel` documents it. I leave it out because its exact frame count depends on when the low-pass settles and on how the deck hands over between its own rendering and the wheel's. The header does not fix either to the frame, so a tight expectation would be a guess and a loose one would prove little. Reaching outside the track with a fine move is left out for a similar reason: "within the track" does not say plainly whether such a move stops at the edge or is refused.

The new cases need the same few steps again and again, and the present code spells them out each time. A grab is a full `call` with a lambda around `touchWheel(true)`, a release is the same with `false`, and the distance of a turn is `std::llround` of a product with `kFramesPerTurn`. With four more tests the lambdas would hide the sequence of grabs and releases, which is exactly what these tests are about.

So I give the fixture `touch` for a grab or release and `holdAt` for a seek followed by a grab, and I add `framesIn` beside `kFramesPerTurn`. `holdAt` keeps the seek and the touch as two separate calls, as the tests have them now, so the requests reach the deck in the same order. Since `framesIn` calls `std::llround`, I include `<cmath>` directly. Everything stays in the test file, and the deck's interface needs nothing new.

The existing tests move to these helpers without any change to what they expect. In the back-and-forth test the top is still 110000 plus 7938, which is 117938, the bottom is 15876 lower at 102062, and the last frame is 3969 higher at 106031. The backwards test still demands equality with 280000 minus 39690, which is 240310. The tolerances on the rewritten lines stay as they are.

The fake track limits which frames I can choose. It stores the low 15 bits of the index in one channel, so a frame heard between two source frames near a wrap of those bits may not tell its index. The resting frames of the strokes, 106031, 102062, 98093 and 94124, all keep clear of the multiples of 32768. The closest is 98093, which is 211 frames below 98304. The other new resting points are further away.

For the paused deck I check the published position rather than the captured audio, because a paused deck may deliver no frames at all and the tests should not assume either way. Where the hand is on, I check the last frame heard, as the existing tests do after their still passes. Together the two show both what the deck reports and what the listener gets.

@@ -1,10 +1,12 @@
 // A deck under the hand of its jog wheel: the audio follows the wheel back and forth from
 // the source frames, smoothly through direction changes, stops at the track's start,
 // decodes again beyond what it kept, and returns to its tempo and position on release.
+// Between two grabs the wheel leaves a paused deck alone; a fine move counts only there.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <vector>
 
@@ -19,6 +21,9 @@
 using test::sourceFrame;
 
 constexpr double kFramesPerTurn = 1.8 * 44100.0;
+
+// The track frames a held wheel moves the deck by in `turns` turns (+ forwards).
+int64_t framesIn(double turns) { return std::llround(turns * kFramesPerTurn); }
 
 class ScratchTest : public ::testing::Test {
 protected:
@@ -36,6 +41,15 @@
 
     DeckStream& deck() { return h.deck(0); }
     void call(const std::function<void()>& operation) { h.call(operation); }
+    // The hand on the wheel, or off it.
+    void touch(bool touched) {
+        call([&] { deck().touchWheel(touched); });
+    }
+    // Goes to track frame `frame` and lays the hand on the wheel there.
+    void holdAt(int64_t frame) {
+        call([&] { deck().seekToFrame(frame); });
+        touch(true);
+    }
     // Turns the wheel by `turns`, spread evenly over `passes` passes, then holds it still
     // for `still` passes.
     void wheel(double turns, int passes, int still = 10) {
@@ -70,8 +84,7 @@
 }
 
 TEST_F(ScratchTest, WheelBackAndForthPlaysTheSourceBackAndForthWithoutASampleStep) {
-    call([&] { deck().seekToFrame(110000); });
-    call([&] { deck().touchWheel(true); });
+    holdAt(110000);
     EXPECT_TRUE(deck().scratching());
     EXPECT_FALSE(deck().playing());
     heard();
@@ -81,9 +94,9 @@
     const std::vector<int64_t> frames = heard();
     ASSERT_FALSE(frames.empty());
 
-    const int64_t top = 110000 + std::llround(0.1 * kFramesPerTurn);
-    const int64_t bottom = top - std::llround(0.2 * kFramesPerTurn);
-    const int64_t last = bottom + std::llround(0.05 * kFramesPerTurn);
+    const int64_t top = 110000 + framesIn(0.1);
+    const int64_t bottom = top - framesIn(0.2);
+    const int64_t last = bottom + framesIn(0.05);
     EXPECT_NEAR(*std::max_element(frames.begin(), frames.end()), top, 1);
     EXPECT_NEAR(*std::min_element(frames.begin(), frames.end()), bottom, 1);
     EXPECT_NEAR(frames.back(), last, 1);
@@ -108,7 +121,7 @@
 
     // Released paused: it stays there, and plays on from there (past the fade-in a
     // paused deck's start has in master tempo).
-    call([&] { deck().touchWheel(false); });
+    touch(false);
     EXPECT_FALSE(deck().scratching());
     EXPECT_FALSE(deck().playing());
     call([&] { deck().play(); });
@@ -128,17 +141,17 @@
         deck().play();
     });
     h.runPasses(2);
-    call([&] { deck().touchWheel(true); });
+    touch(true);
     heard();
     wheel(0.0, 0, 10);  // the hand stops the record
     const std::vector<int64_t> held = heard();
     ASSERT_GT(held.size(), 1024u);
     EXPECT_EQ(held.back(), held[held.size() - 1024]);
     wheel(-0.05, 5);
-    const int64_t left = held.back() - std::llround(0.05 * kFramesPerTurn);
+    const int64_t left = held.back() - framesIn(0.05);
     EXPECT_NEAR(heard().back(), left, 1);
 
-    call([&] { deck().touchWheel(false); });
+    touch(false);
     EXPECT_TRUE(deck().playing());
     h.runPasses(12);
     const std::vector<int64_t> frames = heard();
@@ -151,25 +164,23 @@
 }
 
 TEST_F(ScratchTest, PastTheTracksStartItStopsThereAndFollowsTheWheelBackAtOnce) {
-    call([&] { deck().seekToFrame(20000); });
-    call([&] { deck().touchWheel(true); });
+    holdAt(20000);
     wheel(-1.0, 10);
     EXPECT_EQ(heard().back(), 0);
     EXPECT_NEAR(heardPosition(), 0.0, 0.01);
     wheel(0.05, 5);
-    EXPECT_NEAR(heard().back(), std::llround(0.05 * kFramesPerTurn), 1);
+    EXPECT_NEAR(heard().back(), framesIn(0.05), 1);
 }
 
 TEST_F(ScratchTest, BackwardsBeyondWhatWasKeptTheFramesAreDecodedAgain) {
     // Straight after a seek nothing lies behind the heard point.
-    call([&] { deck().seekToFrame(280000); });
-    call([&] { deck().touchWheel(true); });
+    holdAt(280000);
     heard();
     wheel(-0.5, 20);
     const std::vector<int64_t> frames = heard();
     for (const int64_t step : steps(frames)) ASSERT_TRUE(step <= 0 && step >= -9) << step;
     // Come to rest, the wheel's own frame exactly.
-    EXPECT_EQ(frames.back(), 280000 - std::llround(0.5 * kFramesPerTurn));
+    EXPECT_EQ(frames.back(), 280000 - framesIn(0.5));
 }
 
 TEST_F(ScratchTest, InALoopTheWheelLeavesItsBoundsAndTheReleaseDecidesWhetherItGoesOn) {
@@ -177,16 +188,79 @@
         deck().seekToFrame(110000);
         deck().setLoop({105000, 10000.0}, DeckStream::LoopEntry::Keep);
     });
-    call([&] { deck().touchWheel(true); });
+    touch(true);
     wheel(-0.1, 10);
     EXPECT_NEAR(heard().back(), 110000 - 7938, 1);  // before the loop's start
     wheel(0.05, 5);
-    call([&] { deck().touchWheel(false); });
+    touch(false);
     EXPECT_TRUE(deck().looping());  // released inside: it goes on
-    call([&] { deck().touchWheel(true); });
+    EXPECT_EQ(deck().loopStart(), 105000);
+    touch(true);
     wheel(0.15, 10);
-    call([&] { deck().touchWheel(false); });
+    touch(false);
     EXPECT_FALSE(deck().looping());  // released past its end: it ends
+}
+
+TEST_F(ScratchTest, ReleasedBeforeItsStartTheLoopEndsAndTheDeckStaysThere) {
+    call([&] {
+        deck().seekToFrame(110000);
+        deck().setLoop({105000, 10000.0}, DeckStream::LoopEntry::Keep);
+    });
+    touch(true);
+    wheel(-0.1, 10);
+    touch(false);
+    EXPECT_FALSE(deck().looping());
+    EXPECT_NEAR(heardPosition(), 110000 - framesIn(0.1), 2.0);
+}
+
+TEST_F(ScratchTest, APausedDeckNobodyTouchesIgnoresTheWheel) {
+    call([&] { deck().seekToFrame(110000); });
+    wheel(0.3, 10);
+    EXPECT_FALSE(deck().scratching());
+    EXPECT_FALSE(deck().playing());
+    EXPECT_NEAR(heardPosition(), 110000.0, 2.0);
+
+    // Nor do those turns count once the hand is on: the deck follows from where it stood.
+    touch(true);
+    wheel(-0.1, 10);
+    EXPECT_NEAR(heard().back(), 110000 - framesIn(0.1), 1);
+}
+
+TEST_F(ScratchTest, StrokeByStrokeTheDeckGoesOnFromWhereTheLastOneLeftIt) {
+    constexpr double kStroke = 0.05;
+    holdAt(110000);
+    for (int stroke = 1; stroke <= 4; ++stroke) {
+        wheel(-kStroke, 5);
+        // Every stroke may end a frame off, and the next one starts from there.
+        const int64_t reached = 110000 - stroke * framesIn(kStroke);
+        EXPECT_NEAR(heard().back(), reached, stroke) << stroke;
+
+        // The hand lifts, and the wheel comes back without the deck.
+        touch(false);
+        wheel(kStroke, 5);
+        EXPECT_FALSE(deck().scratching()) << stroke;
+        EXPECT_NEAR(heardPosition(), reached, stroke + 1.0) << stroke;
+        touch(true);
+    }
+}
+
+TEST_F(ScratchTest, FineMovesMoveThePausedDeckButNotUnderTheHand) {
+    call([&] { deck().seekToFrame(110000); });
+    call([&] { deck().moveFinely(37); });
+    EXPECT_NEAR(heardPosition(), 110037.0, 2.0);
+    call([&] { deck().moveFinely(-1000); });
+    EXPECT_NEAR(heardPosition(), 109037.0, 2.0);
+
+    // Held, only the wheel moves it.
+    touch(true);
+    call([&] { deck().moveFinely(5000); });
+    wheel(0.05, 5);
+    EXPECT_NEAR(heard().back(), 109037 + framesIn(0.05), 1);
+
+    // Released, it takes fine moves again, from where the wheel left it.
+    touch(false);
+    call([&] { deck().moveFinely(-3006); });
+    EXPECT_NEAR(heardPosition(), 110000.0, 2.0);
 }
 
 }  // namespace
